The selection screen's category rows are not tied to the table of calculators. A calculator can be left out of the categories, or entered in the wrong number of them, and the program still builds; the calculator is then simply missing or doubled on the screen. Raw values, titles, category headings and the video language list likewise rely on being filled in and free of repeats, but nothing in this file enforces it. Such slips should stop the build. What the program returns today, including the order of categories and calculators, must stay exactly as it is.

The category table says in its own comment what is wrong with it: no compile-time check ties its rows to the enumeration, so a new key has to be entered by hand to appear in a category. If somebody forgets that, everything still compiles. The calculator has a raw value and a title, but `appKeyCategories` never mentions it, and the selection screen is built from that function.

The table of keys is in better shape, because `static_assert(rowsFollowCaseOrder(appKeyRows))` already rejects a misplaced or forgotten row. That check compares only the `key` of each row with its index, though. Two rows with the same raw text in the right places would pass it. The comment above `operator<` nevertheless states that the raw texts are all different, and concludes that two distinct keys never compare as equivalent. I want that statement to be enforced rather than promised.

The category rows cannot be checked at compile time in their present form. `categoryRows()` is a function that returns a reference to a static `std::vector<CategoryRow>`, and every row owns a second vector of keys. A C++20 constant expression may use a vector, but it cannot leave an allocated one behind as a constant. So the storage has to change before any `static_assert` can look at it.

I therefore give each category a named `constexpr std::array` of keys and let `CategoryRow` hold a `std::span<const AppKey>` over it. The arrays have different lengths, and the span hides that from the row type. They live at namespace scope, so the spans point at static storage and stay valid for the whole run. `categoryRows` becomes a `constexpr` array of eight rows, and the `using enum` inside the old function goes away with the function.

An obvious alternative is a category column in `AppKeyRow`, so that a key cannot exist without a category. It does not fit the data. `SC` stands in both `geometry` and `geometricBodies`, and the display order inside a category is not the case order: `PY` comes before `LE` in `geometry`, while `LE` is the first case. The column would need a second category and a position, which is harder to read than the present lists.

Another alternative is to leave the tables alone and rely on a unit test. A test helps only when it is run, whereas `static_assert` speaks up in the same build in which the row was forgotten. The file already takes that route for the row order, so I extend the same approach to the other tables.

The central check walks `appKeyRows` and counts, for each key, the rows whose list contains it. The count must be 1, or 2 for `SC`. An exact count is stricter than asking for at least one category, and it also catches a key pasted into a second field by mistake. The exception for `SC` follows the header, which documents that the circle-and-sphere calculator stands in two fields. If another calculator is ever meant to appear twice, the rule has to be changed deliberately.

That count is of rows and not of entries, so a key written twice inside one row would still count as 1. I add a separate condition that the keys within each row are distinct. The headings must also be distinct and filled in, and no row may have an empty key list. The check for filled-in headings matters because an array declared with eight rows but given seven would be padded with an empty row, which would otherwise become a blank section.

Take `HTTIE` as an example and suppose its entry is dropped from `stochastics`. Under the present lines the file compiles, and that category comes back with six keys, `BC` to `CO`, so the hypothesis test cannot be found there. Under the new lines the count for `HTTIE` is 0 where 1 is required, and compilation stops at the assertion beside the table. With the table as it stands, the 34 keys make 35 entries and every condition holds.

The video language list has a similar trap. It is declared as `std::array<std::string_view, 11>`, so removing `"hi"` without adjusting the 11 leaves an empty last entry. `normalizedLanguage` gives an empty string for text that is not a language code, and `preferredLanguageCode("")` would then find that empty entry and return an empty string instead of `"en"`. `KivoAdsViewController` appends the code for the app's own language to an image name after an underscore; that language is never empty, so the name would not end in the bare underscore there, but a caller that passes such text itself would get the empty code. With the full list, the same call returns `"en"` both now and afterwards.

So I require each language entry to be non-empty and made of the letters a to z, because the search uses the normalized code and an entry such as `"DE"` could never be found. The entries must also be distinct. The fallback gets a name, `fallbackVideoLanguage`, and an assertion that it is itself on the list, since handing out a language without videos would defeat its purpose. I do not borrow `Strings::fallbackLanguage`: it has the same value, but it concerns the text tables, and the two choices should be able to differ.

The conditions share a few small templates. `allDistinct` and `noneEmpty` take a projection, so one body serves raw values, titles, headings and key lists. `contains` serves the category count and also replaces the `std::find` comparison in `preferredLanguageCode`. None of them uses `<` on `AppKey`, which matters because this file replaces that operator with one that is not `constexpr`. The inner loops are quadratic, but with 34 rows that is negligible work for the compiler.

At run time only `appKeyCategories` has to follow the new storage. It copies each span into the `std::vector<AppKey>` that `AppKeyCategory` declares, so callers such as `AppSelectionViewController` still receive their own vectors in the same order. Headings are still looked up on each call, so a change of language keeps showing at once. `appKeyFromByte` also relies on `noAppKeyByte` being equal to `appKeyCount`; both are written as 34 separately in the header, so I assert that equality where it is used.

No test has to change, and the existing expectation that the first category's title is "Fractional Arithmetic" still holds. The assertions test themselves in every build. A run-time test that is still worth having would pin the key list of each category in order, because the assertions deliberately say nothing about display order or about which field a calculator belongs to. It could also pin `preferredLanguageCode("")` as `"en"`.

@@ -4,7 +4,8 @@
  * keys through checked lookups that give nullopt when nothing fits. A second table groups the keys
  * for display, and headings and titles pass through the shared Strings object when they are asked
  * for. The language functions at the end choose a video language from a fixed list, with "en" as
- * the fallback.
+ * the fallback. Static assertions beside the tables and the list stop the build when a row is
+ * misplaced, a calculator has no category, or a text is missing or stands twice.
  */
 #include "core/AppKey.h"
 
@@ -12,6 +13,8 @@
 #include "platform/foundation/LocalizedStrings.h"
 
 #include <algorithm>
+#include <functional>
+#include <span>
 
 namespace quarvel {
 
@@ -24,6 +27,32 @@
     std::string_view raw;
     std::string_view title;
 };
+
+template <class Range, class Value>
+constexpr bool contains(const Range& range, const Value& value) {
+    return std::find(range.begin(), range.end(), value) != range.end();
+}
+
+// True when no two entries agree in the part that `projection` reads from them.
+template <class Range, class Projection = std::identity>
+constexpr bool allDistinct(const Range& range, Projection projection = {}) {
+    for (auto entry = range.begin(); entry != range.end(); ++entry) {
+        for (auto earlier = range.begin(); earlier != entry; ++earlier) {
+            if (std::invoke(projection, *earlier) == std::invoke(projection, *entry)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when the part that `projection` reads (a text or a list) is filled in for every entry.
+template <class Range, class Projection>
+constexpr bool noneEmpty(const Range& range, Projection projection) {
+    return std::none_of(range.begin(), range.end(), [&projection](const auto& entry) {
+        return std::invoke(projection, entry).empty();
+    });
+}
 
 // Case order; the title doubles as the localization key.
 constexpr std::array<AppKeyRow, appKeyCount> appKeyRows{{
@@ -68,32 +97,81 @@
 // padded with a zeroed last row, whose key LE does not match index 33.
 static_assert(rowsFollowCaseOrder(appKeyRows));
 
+// The check above looks at the keys alone. A repeated raw value would hide one key from
+// appKeyFromRawValue and make two keys equivalent in the ordering; a repeated title would give two
+// calculators the same name.
+static_assert(noneEmpty(appKeyRows, &AppKeyRow::raw));
+static_assert(allDistinct(appKeyRows, &AppKeyRow::raw));
+static_assert(noneEmpty(appKeyRows, &AppKeyRow::title));
+static_assert(allDistinct(appKeyRows, &AppKeyRow::title));
+
+// The calculators of each category in display order. They are arrays of their own because the
+// lists differ in length and the rows below have to be constants for the checks.
+constexpr std::array fractionalArithmeticKeys{AppKey::RF, AppKey::SFC};
+constexpr std::array solutionMethodsKeys{AppKey::BF, AppKey::ROP, AppKey::PC};
+constexpr std::array algebraKeys{AppKey::PQ, AppKey::FX, AppKey::FQ, AppKey::AC};
+constexpr std::array geometryKeys{AppKey::PY, AppKey::LE, AppKey::RT,
+                                  AppKey::IT, AppKey::AT, AppKey::SC};
+constexpr std::array trigonometryKeys{AppKey::UC, AppKey::SCT};
+constexpr std::array exponentiationAndLogarithmKeys{AppKey::SPC, AppKey::SL,  AppKey::LI,
+                                                    AppKey::PLF, AppKey::EGD, AppKey::APC};
+constexpr std::array geometricBodiesKeys{AppKey::SC, AppKey::PM, AppKey::CC, AppKey::FOAP,
+                                         AppKey::FOAC};
+constexpr std::array stochasticsKeys{AppKey::BC, AppKey::BE, AppKey::BEF,  AppKey::BD,
+                                     AppKey::QS, AppKey::CO, AppKey::HTTIE};
+
 struct CategoryRow {
     std::string_view headingKey;
-    std::vector<AppKey> keys;
+    std::span<const AppKey> keys; // views one of the arrays above
 };
 
 // Display order of the selection screen.
-const std::vector<CategoryRow>& categoryRows() {
-    using enum AppKey;
-    // SC stands in two rows, so the 34 keys make 35 entries. No compile-time check ties these rows
-    // to the enumeration: a new key has to be entered here by hand to appear in a category.
-    static const std::vector<CategoryRow> rows{
-        {"fractionalArithmetic", {RF, SFC}},
-        {"solutionMethods", {BF, ROP, PC}},
-        {"algebra", {PQ, FX, FQ, AC}},
-        {"geometry", {PY, LE, RT, IT, AT, SC}},
-        {"trigonometry", {UC, SCT}},
-        {"exponentiationAndLogarithm", {SPC, SL, LI, PLF, EGD, APC}},
-        {"geometricBodies", {SC, PM, CC, FOAP, FOAC}},
-        {"stochastics", {BC, BE, BEF, BD, QS, CO, HTTIE}},
-    };
-    return rows;
-}
+constexpr std::array<CategoryRow, 8> categoryRows{{
+    {"fractionalArithmetic", fractionalArithmeticKeys},
+    {"solutionMethods", solutionMethodsKeys},
+    {"algebra", algebraKeys},
+    {"geometry", geometryKeys},
+    {"trigonometry", trigonometryKeys},
+    {"exponentiationAndLogarithm", exponentiationAndLogarithmKeys},
+    {"geometricBodies", geometricBodiesKeys},
+    {"stochastics", stochasticsKeys},
+}};
+
+// A forgotten row would be padded with an empty one, which has neither heading nor keys.
+static_assert(noneEmpty(categoryRows, &CategoryRow::headingKey));
+static_assert(allDistinct(categoryRows, &CategoryRow::headingKey));
+static_assert(noneEmpty(categoryRows, &CategoryRow::keys));
+
+// No category lists a calculator twice.
+static_assert(std::all_of(categoryRows.begin(), categoryRows.end(),
+                          [](const CategoryRow& category) { return allDistinct(category.keys); }));
+
+// Every calculator of appKeyRows stands in one category, SC alone in two, so the 34 keys make 35
+// entries. A new key that is not entered in a category fails here.
+static_assert(std::all_of(appKeyRows.begin(), appKeyRows.end(), [](const AppKeyRow& r) {
+    const auto listings =
+        std::count_if(categoryRows.begin(), categoryRows.end(), [&r](const CategoryRow& category) {
+            return contains(category.keys, r.key);
+        });
+    return listings == (r.key == AppKey::SC ? 2 : 1);
+}));
 
 // Only searched for membership, so the order has no effect.
 constexpr std::array<std::string_view, 11> videoLanguages{"de", "zh", "ja", "en", "es", "ko",
                                                           "pt", "ru", "fr", "id", "hi"};
+
+// Stands in for a language without videos, so it has to be on the list itself.
+constexpr std::string_view fallbackVideoLanguage = "en";
+static_assert(contains(videoLanguages, fallbackVideoLanguage));
+
+// The list is searched for normalized codes, so an entry such as "DE" would never be found. An
+// empty entry, left by a forgotten code, would match the empty text that stands for "no language
+// code" and be handed out in place of the fallback.
+static_assert(allDistinct(videoLanguages));
+static_assert(std::all_of(videoLanguages.begin(), videoLanguages.end(), [](std::string_view code) {
+    return !code.empty() && std::all_of(code.begin(), code.end(),
+                                        [](char c) { return c >= 'a' && c <= 'z'; });
+}));
 
 const AppKeyRow& row(AppKey key) {
     // Every enumerator is below appKeyCount; a value forged from an out-of-range integer
@@ -122,7 +200,8 @@
 }
 
 std::optional<AppKey> appKeyFromRawValue(std::string_view raw) {
-    // Whole texts are compared, so "BE" does not find the row of "BEF".
+    // Whole texts are compared, so "BE" does not find the row of "BEF". The raw values are checked
+    // to be distinct, so the first match is the only one.
     const auto found = std::find_if(appKeyRows.begin(), appKeyRows.end(),
                                     [raw](const AppKeyRow& r) { return r.raw == raw; });
     if (found == appKeyRows.end()) {
@@ -148,6 +227,7 @@
 std::optional<AppKey> appKeyFromByte(std::uint8_t byte) {
     // The byte 34 needs no case of its own: it equals appKeyCount, so the range check already
     // turns it into nullopt.
+    static_assert(noAppKeyByte == appKeyCount);
     return appKeyFromIndex(byte);
 }
 
@@ -161,7 +241,8 @@
 
 // Replaces the built-in enumerator comparison, under which LE (0) would come before AC (9); here
 // AC comes first. Ordered containers such as std::map<AppKey, ...> follow this order too. The raw
-// texts are all different, so two distinct keys never compare as equivalent.
+// texts are all different, as a static_assert beside the table checks, so two distinct keys never
+// compare as equivalent.
 bool operator<(AppKey a, AppKey b) {
     return rawValue(a) < rawValue(b);
 }
@@ -178,20 +259,18 @@
 std::vector<AppKeyCategory> appKeyCategories() {
     // Headings are looked up on each call so a change of language shows at once.
     std::vector<AppKeyCategory> categories;
-    categories.reserve(categoryRows().size());
-    for (const auto& category : categoryRows()) {
+    categories.reserve(categoryRows.size());
+    for (const auto& category : categoryRows) {
         categories.push_back({std::string(category.headingKey),
                               platform::Strings::shared().localized(category.headingKey),
-                              category.keys});
+                              std::vector<AppKey>(category.keys.begin(), category.keys.end())});
     }
     return categories;
 }
 
 std::string preferredLanguageCode(std::string_view localeIdentifier) {
     const std::string language = platform::Strings::normalizedLanguage(localeIdentifier);
-    const bool offered =
-        std::find(videoLanguages.begin(), videoLanguages.end(), language) != videoLanguages.end();
-    return offered ? language : std::string("en");
+    return contains(videoLanguages, language) ? language : std::string(fallbackVideoLanguage);
 }
 
 std::string preferredLanguageCode() {
